The scan tests judge a scan by what small scripts print and how they exit. What a scan asks the operating system to start is not checked directly: that each chosen folder arrives as one separate argument, even with a space in its name, and that cancelling reaches a run in progress. A start refused for lack of permission or a wrong file format is not covered either. Please add cases for these that start no process and need no waiting, so that a folder split in two or a lost cancellation is caught reliably.

The header comment says that the scan tests run small shell scripts in place of the scanner. That is a good way to test exit codes and output together with real processes. It shows only the far end of the run, though: what the script received, printed and returned. The request that `ClamAVScan` makes in between is not examined by itself.

The first gap concerns arguments. A script that prints `"$*"` joins its arguments with single spaces. With a folder named `a b`, one argument `a b` and two arguments `a` and `b` therefore print the same text. For a scanner the difference matters, because two wrong paths would be scanned instead of the chosen folder. Comparing the argument list as a vector of strings settles the question.

The second gap concerns starting. The table test ends with a scanner that is absent, and it expects `exitCode` -1, the outcome `failed` and a non-empty `output`. A file can also be present and still be refused, for lack of permission or because its format cannot be executed. These reasons reach the scan as a `SpawnOutcome` of kind `notStarted` with another `errorNumber`, and they deserve the same three expectations.

The third gap concerns cancelling. The test just before the ten-megabyte one stops a real script from another thread and expects the outcome `failed` with the output `partial\n`. It is valuable and stays. However, it needs a second thread and a live process to reach the right moment, and it observes only the result. It does not show directly that the token given to the run changes state when `cancel()` is called.

The program already has a suitable seam. The `ClamAVScan` constructor takes a `ProcessSpawning` as its third parameter, and it defaults to `mergingSpawner()`. I can pass a stand-in there without touching production code. I considered more elaborate scripts, for example one that prints each argument on its own line. That would cover the folders, but it would still start processes, and a script cannot conveniently produce a chosen `errorNumber` or report the state of a stop token.

The stand-in, `ScriptedSpawner`, follows the shape of `RecordingRunner` from the startup fixtures: a public `answer`, and a mutable `runs` vector because `run` is const. It stores the executable as a string and copies the arguments. It also has a `duringRun` function, called with the stop token before the answer is returned. That call happens while the scan is waiting for its scanner, which is exactly when a cancellation during a run should be tested.

Take the folders `a b` and `c` below the temporary folder as a first example. The new test expects one recorded run with five arguments: `--recursive`, `--infected`, `--stdout` and the two full paths. If the scan split `a b` at its space, the list would hold six elements and the comparison would fail. A test that saw only the joined text would accept both lists. The test also checks that constructing the scan starts nothing, since `runs` must be empty before `scan.run()`.

In the same test the script on disk ends with status 40, while the stand-in answers with status 1 and the text `found\n`. The report must carry exit code 1, the outcome `signaturesMatched` and that text. Had the scan ignored the spawner it was given and started the script, the report would show 40 and `failed`, and `runs` would stay empty. The two different statuses therefore prove which path was taken.

For the refused starts I loop over `EACCES` and `ENOEXEC`. The second example is `EACCES`: the answer has the kind `notStarted`, and its `exitStatus` keeps the default 0. A scan that looked at the status alone would report that no signatures matched, which is the worst possible mistake for a scanner that never ran. The expected report has -1 and `failed` instead. I require only that `output` is not empty, because its wording probably comes from the system or the string tables and should not be fixed here.

For the cancellation, `duringRun` reads the token, calls `scan.cancel()` and reads the token again. The first reading must be false and the second true. Calling `cancel()` on the thread that is inside `run()` is allowed, because the class promises that it may come from any thread at any time. The sequence is fixed, so the test needs no second thread, marker file or deadline.

The answer in that test has the kind `killed`, the status 0 and the output `partial\n`. This stands for a scanner that exits cleanly just as it is being stopped. The report must be `failed`, because a stopped scan has not looked at everything, and the partial output must survive. I do not check the exit code there, since the class comment promises only the outcome for a cancelled run. I also leave out a claim that a scan cancelled beforehand never calls its spawner. The scan might hand over a token that is already stopped and rely on the spawner to refuse, and that would be correct too.

Beyond the cases themselves, the header comment has to mention the stand-in, because scripts are then no longer the only replacement for the scanner. The file also needs `<cerrno>` for the error numbers, `<functional>` for `duringRun` and `<memory>` for `std::make_shared`. The existing checks keep their meaning: scripts still cover real processes, while the stand-in covers what the scan asks for and how it reads the answer.

@@ -2,9 +2,10 @@
  * Checks how the clamscan program is found, asked for its version and run, and how its exit status
  * becomes an outcome. Locating and probing are tested with files in a temporary folder and a
  * recording runner, which starts no process. The scan tests run small shell scripts in place of
- * the scanner, so that exit codes, output and timing are under the test's control. A scan can be
- * cancelled before, during or after its run. The last test uses the real scanner when it is
- * installed.
+ * the scanner, so that exit codes, output and timing are under the test's control. Where the
+ * question is what a scan asks of the operating system, a scripted spawner answers instead and no
+ * process is started. A scan can be cancelled before, during or after its run. The last test uses
+ * the real scanner when it is installed.
  */
 #include "Modules/Security/ClamAV.h"
 #include "Modules/Startup/StartupFixtures.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace duruzivoza;
@@ -31,6 +35,28 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Records what a scan asks to have started and gives one scripted answer; no process is started.
+class ScriptedSpawner final : public ProcessSpawning {
+public:
+    struct Run {
+        std::string executable;
+        std::vector<std::string> arguments;
+    };
+    SpawnOutcome answer;
+    // Called before the answer is given, while the scan waits for its scanner.
+    std::function<void(const std::stop_token&)> duringRun;
+    mutable std::vector<Run> runs;
+
+    SpawnOutcome run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                     std::stop_token stop) const override {
+        runs.push_back({executable.string(), arguments});
+        if (duringRun) {
+            duringRun(stop);
+        }
+        return answer;
+    }
+};
 
 // Waits until `path` exists, for at most a generous deadline.
 bool appears(const std::filesystem::path& path) {
@@ -155,6 +181,17 @@
     EXPECT_EQ(report.exitCode, -1);
     EXPECT_EQ(report.outcome, ClamAVOutcome::failed);
     EXPECT_FALSE(report.output.empty());
+    // The same holds for a file that exists but is refused. The answer's exit status is left at 0,
+    // which must not be taken for a clean scan.
+    for (int errorNumber : {EACCES, ENOEXEC}) {
+        auto spawner = std::make_shared<ScriptedSpawner>();
+        spawner->answer.kind = SpawnOutcome::Kind::notStarted;
+        spawner->answer.errorNumber = errorNumber;
+        auto refused = ClamAVScan(folder / "scanner0", {folder.path()}, spawner).run();
+        EXPECT_EQ(refused.exitCode, -1) << errorNumber;
+        EXPECT_EQ(refused.outcome, ClamAVOutcome::failed) << errorNumber;
+        EXPECT_FALSE(refused.output.empty()) << errorNumber;
+    }
 }
 
 TEST(ClamAVScan, BothOutputsInTheOrderWritten) {
@@ -167,6 +204,27 @@
     auto report = ClamAVScan(scanner, {folder / "a b"}).run();
     EXPECT_EQ(report.output, "args: --recursive --infected --stdout " + (folder / "a b").string() +
                                  "\none\ntwo\nthree\nbad \xEF\xBF\xBD\n");
+    EXPECT_EQ(report.outcome, ClamAVOutcome::signaturesMatched);
+}
+
+TEST(ClamAVScan, EachFolderIsHandedOverAsOneArgument) {
+    TemporaryFolder folder;
+    // The script's status differs from the scripted one, so the report shows which of them was used.
+    auto scanner = script(folder, "scanner", "exit 40");
+    auto spawner = std::make_shared<ScriptedSpawner>();
+    spawner->answer.exitStatus = 1;
+    spawner->answer.standardOutput = "found\n";
+    ClamAVScan scan(scanner, {folder / "a b", folder / "c"}, spawner);
+    EXPECT_TRUE(spawner->runs.empty());
+    auto report = scan.run();
+    ASSERT_EQ(spawner->runs.size(), 1u);
+    EXPECT_EQ(spawner->runs[0].executable, scanner.string());
+    // Text printed with "$*" looks the same when "a b" is split in two; the list does not.
+    EXPECT_EQ(spawner->runs[0].arguments,
+              (std::vector<std::string>{"--recursive", "--infected", "--stdout", (folder / "a b").string(),
+                                        (folder / "c").string()}));
+    EXPECT_EQ(report.output, "found\n");
+    EXPECT_EQ(report.exitCode, 1);
     EXPECT_EQ(report.outcome, ClamAVOutcome::signaturesMatched);
 }
 
@@ -206,6 +264,27 @@
     EXPECT_EQ(report->output, "partial\n");
 }
 
+TEST(ClamAVScan, CancelReachesTheRunThroughItsStopToken) {
+    TemporaryFolder folder;
+    auto spawner = std::make_shared<ScriptedSpawner>();
+    // The exit status stays 0, as for a scanner that ends cleanly just as it is stopped.
+    spawner->answer.kind = SpawnOutcome::Kind::killed;
+    spawner->answer.standardOutput = "partial\n";
+    ClamAVScan scan(script(folder, "scanner", "exit 0"), {folder.path()}, spawner);
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    spawner->duringRun = [&](const std::stop_token& stop) {
+        stoppedBefore = stop.stop_requested();
+        scan.cancel();
+        stoppedAfter = stop.stop_requested();
+    };
+    auto report = scan.run();
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_EQ(report.outcome, ClamAVOutcome::failed);
+    EXPECT_EQ(report.output, "partial\n");
+}
+
 TEST(ClamAVScan, TenMegabytesOfOutputDoNotStall) {
     TemporaryFolder folder;
     // Ten times 1024 × 1024 is 10,485,760 bytes, far more than a pipe holds. The scanner would
